Several size checks cannot tell the documented rule from a similar wrong one. An unknown render scale option above 3 is tried only at 7680 x 4320, where the automatic scale equals that of option 3. The pre-pass comment credits a floor of 48 lines, while the header documents a minimum budget of 4096 pixels. Please add cases that separate such rules for rounding, render scale, internal size, edge smoothing, stabilisation, memory sizes and the pre-pass, and correct that comment. Existing checks stay, and the program itself does not change.

The expected values in these tests are meant to show which rule wins when several meet. That works only if the competing rules give different numbers for the chosen input. I went through the cases with that question and compared them with what the header promises. In several places a plausible wrong implementation would pass, so I want inputs on which the wrong rule and the documented rule disagree.

The clearest example is the render scale. Option 4 is tried at 7680 x 4320 and expects 0.5. The header says an unknown index picks the automatic scale, which is 0.5 at that size, but clamping the index to 3 also gives 0.5. The -1 case has the mirrored weakness: at 1920 x 1080 it expects 1.0, which is both the automatic scale and what option 1 gives. At 1920 x 1080, option 4 must give 1.0 under the automatic rule and 0.5 under clamping. At 7680 x 4320, option -1 must give 0.5, whereas a fallback to full scale gives 1.0.

The fixed options have a smaller gap. Options 2 and 3 are tried only at 64 x 36, where no automatic reduction is to be expected. An implementation that took the smaller of the fixed and the automatic scale for these two options would therefore pass. Option 2 at 7680 x 4320 settles it: the fixed scale is 0.75, while the smaller of the two would be 0.5. Option 3 at 5120 x 2880 rules out multiplying the two scales, because the answer has to stay 0.5 there.

The pre-pass has a comment that I believe is wrong. It says that with a budget of 100 pixels the size stops at 48 lines, and that this floor wins over the budget. The header documents no such line floor; it says the pixel budget is at least 4096. For a 16:9 size the two explanations coincide, because 4096 pixels at that aspect are about 85.3 x 48. The existing case therefore passes while its explanation misleads.

A 16:10 size separates them. Half of 1920 x 1200 has 600 lines and is raised to 720, which gives 1152 x 720, or 829440 pixels. Shrinking that to 4096 pixels uses the factor sqrt(4096 / 829440), about 0.0703, and leaves roughly 80.95 x 50.6, truncated to 80 x 50. A floor of 48 lines would give a height of 48 instead. I use the budgets 100 and 4096 side by side, since both must give the same size. I also prefer this shape to a square one, where the exact result is 64 x 64 and a tiny floating-point error before truncation could turn it into 63.

Two more pre-pass cases cover the 720-line rule. The header promises the full size for outputs of 720 lines or fewer, but the smallest input, 640 x 360, is tried only with a scale of 2.0. With 0.5 it must stay 640 x 360 and not shrink to 320 x 180. Half of 1080 x 1920 is 540 x 960: it has enough lines although its width is below 720, so a rule that looked at the shorter side would give a different answer.

RoundHalfAway deserves a direct test, because the header states the rounding rule for the whole module and the sizes exercise it only with positive numbers. The value 2.5 must become 3, whereas rounding halves to even gives 2. The value -2.5 must become -3, whereas rounding halves up gives -2. I choose quarters and halves only, which binary floating point represents exactly, so a half in the table really is a half.

For the internal render size, the cases that reach the floor of 16 do so on both sides at once: 20 x 20 at 0.5, and the empty size. They do not show that the sides are treated independently. At 0.5, 1920 x 20 must give 960 x 16, not a size enlarged to keep the aspect, and the transposed input must give 16 x 960. An output with only one empty side belongs here too: 0 x 1080 at full scale gives 16 x 1080.

The edge smoothing is checked at 1/60 and 1/30 of a second, so only for slower frames. For a smoothing of 0.8 the formula in the header keeps 0.72 per 1/60 s, so a step of 1/120 keeps sqrt(0.72), about 0.848528, and the share is 0.151472. Treating every step shorter than 1/60 as a whole one would give 0.28. I also want a value just above the cut-off: 0.002 must give 0.9982 and not 1. The cut-off itself must hold at any frame rate, so 0.001 at 1/240 still gives exactly 1. Without the cut-off, the formula would give about 0.83 there.

The stabilisation size is limited to the internal size only while the scale is reduced. The nearby cases do not try a picture larger than the internal size at full scale, so applying the limit always would go unnoticed. A 3840 x 2160 picture with an internal size of 1920 x 1080 must stay 3840 x 2160 at scale 1.0 and become 1920 x 1080 at 0.5. An empty picture at a reduced scale still has to give 1 x 1. I leave out pictures whose aspect differs from the internal size, because the header does not say how the limit treats the two sides then.

For the memory sizes, the gaps are portrait input, a size exactly at the cap, and the floor of 8 on a single side. CapPixels with 4000 x 10 and a budget of 10000 is instructive: the size has four times the budget, so both sides halve to 2000 x 5, and the floor then raises 5 to 8. The result of 2000 x 8 has 16000 pixels, which shows that the floor wins over the cap.

Truncation also has a general property worth checking next to the fixed numbers. When no side reaches the floor, the capped size has to fit the budget, and one more pixel on each side has to exceed it. For 3840 x 2160 that means 1357 x 763 fits 1036800, while 1358 x 764 is 1037512 pixels and does not. A short loop over landscape, portrait and odd sizes checks both halves of that property, computing the products in double.

I keep every existing case and extend the tables where they stand, since the loops below them already report the input on failure. The expected values come from the header's documented rules, and the suite still has to be run to confirm that the implementation follows them. If one of the cases fails, the first question is whether the header or the function is wrong, and I would not adjust the number simply to make the test pass.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FrameSizes, RoundHalfAwayMovesHalvesAwayFromZeroOnBothSides) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // 2.5 tells the rule from rounding halves to even, which gives 2, and -2.5 tells it from
+    // rounding halves up, which gives -2. Every value is exact in binary.
+    for (Case c : {Case{0.0, 0}, Case{0.25, 0}, Case{0.5, 1}, Case{0.75, 1}, Case{2.5, 3},
+                   Case{3.5, 4}, Case{-0.25, 0}, Case{-0.5, -1}, Case{-2.5, -3}, Case{-2.75, -3}})
+        EXPECT_EQ(fx::RoundHalfAway(c.value), c.rounded) << c.value;
+}
 
 TEST(FrameSizes, FieldHeightFollowsTheAspectWithAFloorAndTheLargestTexture) {
     struct Case {
@@ -43,6 +55,11 @@
         {0, 1920, 1080, 1.0f}, {0, 3840, 2160, 1.0f}, {0, 4096, 2160, 1.0f}, {0, 5120, 2880, 0.75f},
         {0, 7680, 4320, 0.5f}, {0, 1, 1, 1.0f},       {0, 0, 0, 1.0f},       {1, 7680, 4320, 1.0f},
         {2, 64, 36, 0.75f},    {3, 64, 36, 0.5f},     {4, 7680, 4320, 0.5f}, {-1, 1920, 1080, 1.0f},
+        // A fixed scale is not combined with the automatic one where that is below 1.
+        {2, 7680, 4320, 0.75f}, {3, 5120, 2880, 0.5f},
+        // An unknown index is automatic: it is neither clamped to option 3 nor read as full scale.
+        {4, 1920, 1080, 1.0f}, {4, 5120, 2880, 0.75f},
+        {-1, 5120, 2880, 0.75f}, {-1, 7680, 4320, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(fx::RenderScale(c.option, c.w, c.h), c.scale, 1e-6)
@@ -61,6 +78,9 @@
         {1920, 1080, 0.75f, {1440, 810}}, {1920, 1080, 0.5f, {960, 540}},
         {20, 20, 0.5f, {16, 16}},         {33, 35, 0.5f, {17, 18}}, // halves away from zero
         {1920, 1080, 1.0f, {1920, 1080}}, {0, 0, 1.0f, {16, 16}},
+        // A side raised to the floor leaves the other side alone, so the aspect may change.
+        {1920, 20, 0.5f, {960, 16}},      {20, 1920, 0.5f, {16, 960}},
+        {0, 1080, 1.0f, {16, 1080}},      {1920, 0, 1.0f, {1920, 16}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fx::InternalRenderSize(c.w, c.h, c.s), c.size) << c.w << "x" << c.h;
@@ -82,6 +102,14 @@
     EXPECT_NEAR(fx::EdgeSmoothingShare(0.8f, 1.f / 30), 0.4816f, 1e-6);
     EXPECT_EQ(fx::EdgeSmoothingShare(0.001f, 1.f / 60), 1.f);
     EXPECT_EQ(fx::EdgeSmoothingShare(0.f, 1.f / 60), 1.f);
+    // A frame half as long keeps sqrt(0.72), about 0.848528, so that two of them keep 0.72.
+    EXPECT_NEAR(fx::EdgeSmoothingShare(0.8f, 1.f / 120), 0.151472f, 1e-6);
+    // Full smoothing still takes a tenth of the new picture per 1/60 s.
+    EXPECT_NEAR(fx::EdgeSmoothingShare(1.f, 1.f / 60), 0.1f, 1e-6);
+    // Just above the cut-off the formula applies. At the cut-off the share is 1 for a short frame
+    // too, where the formula would give about 0.83.
+    EXPECT_NEAR(fx::EdgeSmoothingShare(0.002f, 1.f / 60), 0.9982f, 1e-6);
+    EXPECT_EQ(fx::EdgeSmoothingShare(0.001f, 1.f / 240), 1.f);
 }
 
 } // namespace
@@ -96,6 +124,12 @@
     // A picture smaller than the internal size is not enlarged, and the scale of 0.5 does not
     // shrink it either.
     EXPECT_EQ(fx::StabilisationSize(640, 360, 0.5f, {960, 540}), (fx::Size{640, 360}));
+    // The internal size is a limit only while the scale is reduced. At full scale a larger picture
+    // keeps its own size.
+    EXPECT_EQ(fx::StabilisationSize(3840, 2160, 1.0f, {1920, 1080}), (fx::Size{3840, 2160}));
+    EXPECT_EQ(fx::StabilisationSize(3840, 2160, 0.5f, {1920, 1080}), (fx::Size{1920, 1080}));
+    // An empty picture gives one pixel at a reduced scale as well.
+    EXPECT_EQ(fx::StabilisationSize(0, 0, 0.5f, {16, 16}), (fx::Size{1, 1}));
 }
 
 TEST(FrameSizes, MemorySizesAreCapped) {
@@ -105,6 +139,28 @@
     // Both sides shrink by sqrt(1036800 / 8294400), about 0.3536, to 1357.6 x 763.7. They are
     // rounded down, since 1358 x 764 would exceed the budget.
     EXPECT_EQ(fx::CapPixels({3840, 2160}, 1036800.0), (fx::Size{1357, 763}));
+    // The cap counts the pixels after the scale: a quarter of 7680 x 4320 is exactly at the cap and
+    // stays whole. Portrait sizes shrink like landscape ones.
+    EXPECT_EQ(fx::ScaledMemorySize(7680, 4320, 0.25f), (fx::Size{1920, 1080}));
+    EXPECT_EQ(fx::ScaledMemorySize(2160, 3840, 1.0f), (fx::Size{1080, 1920}));
+    EXPECT_EQ(fx::CapPixels({2160, 3840}, 1036800.0), (fx::Size{763, 1357}));
+    // A size at or below the budget is returned as it is.
+    EXPECT_EQ(fx::CapPixels({1920, 1080}, 2073600.0), (fx::Size{1920, 1080}));
+    EXPECT_EQ(fx::CapPixels({640, 360}, 1036800.0), (fx::Size{640, 360}));
+    // The floor of 8 holds for one side alone. 4000 x 10 is four times the budget and halves to
+    // 2000 x 5; raising the 5 to 8 exceeds the budget again, so the floor wins over the cap.
+    EXPECT_EQ(fx::ScaledMemorySize(1920, 10, 0.5f), (fx::Size{960, 8}));
+    EXPECT_EQ(fx::CapPixels({4000, 10}, 10000.0), (fx::Size{2000, 8}));
+    // Away from that floor the capped size fits the budget, and one more pixel on each side would
+    // not.
+    for (fx::Size size : {fx::Size{3840, 2160}, fx::Size{2160, 3840}, fx::Size{4096, 2160},
+                          fx::Size{2561, 1441}, fx::Size{7680, 4320}}) {
+        const fx::Size capped = fx::CapPixels(size, 1036800.0);
+        EXPECT_LE(1.0 * capped.width * capped.height, 1036800.0)
+            << size.width << "x" << size.height;
+        EXPECT_GT((capped.width + 1.0) * (capped.height + 1.0), 1036800.0)
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(FrameSizes, PreSizeKeeps720LinesAndTheBudget) {
@@ -115,12 +171,18 @@
         fx::Size pre;
     };
     // Half of 1920 x 1080 has only 540 lines and is raised to 720. Half of 3840 x 2160 is over the
-    // budget and shrinks to 1357 x 763. A budget of 100 pixels would leave about 13 x 7, but the
-    // size stops at 48 lines, so that floor wins over the budget.
+    // budget and shrinks to 1357 x 763. A budget of 100 pixels would leave about 13 x 7, but a
+    // budget counts as at least 4096 pixels. That leaves 85 x 48 at 16:9 and 80 x 50 at 16:10, so
+    // the floor is one of pixels and not of lines.
     const Case cases[] = {
         {{1920, 1080}, 0.5f, 1036800, {1280, 720}}, {{3840, 2160}, 0.5f, 1036800, {1357, 763}},
         {{1280, 720}, 0.5f, 1036800, {1280, 720}},  {{640, 360}, 2.0f, 1036800, {1280, 720}},
-        {{1920, 1080}, 0.5f, 100, {85, 48}},
+        {{1920, 1080}, 0.5f, 100, {85, 48}},        {{1920, 1200}, 0.5f, 100, {80, 50}},
+        {{1920, 1200}, 0.5f, 4096, {80, 50}},
+        // An output of fewer than 720 lines keeps its full size at a scale below 1.
+        {{640, 360}, 0.5f, 1036800, {640, 360}},
+        // Lines are counted, not the shorter side: half of a portrait output has 960 of them.
+        {{1080, 1920}, 0.5f, 1036800, {540, 960}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fx::PreSize(c.internal, c.internal.height, c.preScale, c.budget, 0, 0), c.pre)
